ReadVersion does not keep to the answer time-out that SettingA sets. When the line keeps delivering bytes that hold no valid answer, an attempt can run past its time-out for as long as those bytes come, so the caller may wait without end. At the other extreme, a very large SettingA overflows the time-out calculation, and the attempt may give up almost at once. An attempt should end at its time-out however busy the line is, and a very large SettingA should mean a very long wait. An answer that has arrived by the time-out must still count.

The wait in ReadVersion has a deadline, computed as `Clock::now() + answerTimeout` once the request is out. The comment above it promises that lines are collected until a valid answer or the attempt's deadline. The loop below does not quite do that, because the deadline is compared with the clock in only one branch, the one for an empty read. When `readSome` returns bytes, the code appends them to `pending`, scans for lines and goes round again without looking at the clock.

On a quiet line this works, because the read that reaches the deadline comes back empty and the branch breaks out. On a busy line the exit depends on a read that finds nothing. `readSome` is declared as returning the bytes that have arrived, waiting until the deadline for at least one, so a call made after the deadline probably still hands over whatever is buffered. I should confirm that in its implementation, but the loop must not rely on the answer either way.

Take SettingA 1 and a device that pours out lines such as `#X` followed by CR, faster than the loop drains them. The time-out is 100 ms. Under the present lines each read is non-empty, `parseAnswer` rejects each line, and the loop is still going at 200 ms or at ten seconds. If `stopCheck` is set, it can still end the wait with `kLinkStopped`. If it is not set, nothing in the loop ends it while the bytes keep coming and the port stays open.

This is not a far-fetched state for a serial port. A wrong bit rate, or a board that is running something other than the expected application, can both produce a steady stream of bytes without a framed answer. The identification step of the download calls ReadVersion and needs it to return so that it can report what it found. A call that hangs there is worse than one that reports no answer.

The time-out itself has a second defect, at the other end of the range. `std::max(1, SettingA) * kTenthsOfSecondMs` is an `int` multiplication, so it overflows as soon as SettingA exceeds 21474836. That is undefined behaviour. With the usual wrap-around, the largest 32-bit value, 2147483647, gives -100 ms. The deadline then lies in the past before the first read, and somebody who meant to wait practically for ever gets attempts that end almost immediately.

Both defects break the same promise, that one attempt lasts as long as SettingA says, so I treat them together. For the loop, the simplest cure is to compare the clock with the deadline after each scan and break once it has passed. I do not like that version, because it can discard a good answer. If the first half of a frame is read just before the deadline and the thread is then held up, the second half may already be buffered when the check ends the attempt.

Instead I take the clock before the read and remember in `lastRead` whether the deadline has already passed. A read that starts after the deadline collects what has arrived by then, its bytes are scanned like any others, and only then does the attempt end. There is therefore at most one such read per attempt. A read that starts before the deadline and returns bytes is followed by another pass, which keeps the split-frame case working.

The empty branch stays as it is. An empty read before the deadline still means that the stop-check slice is over and the wait goes on, and an empty read at or after the deadline still breaks. I considered dropping that branch in favour of `lastRead` alone, but then a quiet attempt would ask `stopCheck` and read once more after its time-out for no benefit.

The new exit has to come after the scan, and the scan is itself a loop with its own `continue` statements and a `return` inside it. Adding one more condition at the bottom of that nesting makes it hard to see which loop each statement belongs to. I therefore move the scan into `takeAnswer`, which removes complete lines from `pending`, returns the first valid `Answer`, and trims the remainder to `kMaxAnswerBytes`. The wait loop then reads as stop, read, scan, and finish or go on.

The scanning rules themselves do not change. Parsing still starts at the last `#` of a line, lines without one are skipped, and invalid answers are skipped. The log line still carries the text from that `#` onwards, which is why `takeAnswer` hands it back through `line`. The order does not change either: `pending` is still not trimmed when an answer is found, and that has no effect because ReadVersion returns at that point.

For the time-out I limit SettingA to `kMaxAnswerTenths`, which is the largest `int` divided by `kTenthsOfSecondMs`, that is 21474836 tenths or a little under 25 days. Widening the arithmetic to 64 bits is the obvious alternative, but `millisecondsUntil` in the serial layer returns an `int`. A wider time-out could simply move the overflow there when no `stopCheck` cuts the reads into slices. The clamp keeps the remaining wait inside that type.

Ordinary settings give what they give today: SettingA 10 is 1000 ms, and zero or a negative value is raised to 1 and gives 100 ms. SettingA 21474837, which would need 2147483700 ms and overflows today, becomes 2147483600 ms. A caller can notice two things: an attempt on a noisy line now ends, and settings beyond the limit are cut down to it.

In the flooding example the new lines behave as follows. Reads that start within the first 100 ms are scanned and the loop goes on. The first read that starts at or after 100 ms is scanned too, and then `lastRead` ends the attempt, so the next one can send its request again. With SettingB 1 the result is `kLinkNoAnswer`. If that last read completes the frame for version 4, build 0, brand 7, those three values are returned with `kLinkOk`.

A test should feed the client an endless stream of CR-terminated noise without setting `stopCheck`, use SettingA 1 and a small SettingB, and require `kLinkNoAnswer` within a generous bound. A second case should place a valid answer in the middle of the noise and expect its values. A third should set SettingA to the largest 32-bit value, delay the answer by a few hundred milliseconds, and expect success after a single request. I would not test the boundary by waiting for it, since that wait lasts weeks.

@@ -3,7 +3,8 @@
  * request and scans the incoming bytes for a framed answer, and Close releases the port. A frame
  * is '#', a comma-separated body, '*', two hexadecimal digits of the XOR checksum, then CR;
  * parseAnswer checks all of it before any value is used. The serial line sits in Private behind
- * d_, and ReadVersion reports kLinkNotOpen unless Open succeeded first.
+ * d_, and ReadVersion reports kLinkNotOpen unless Open succeeded first. Each attempt of ReadVersion
+ * ends at its answer time-out, also while the line keeps sending bytes that hold no answer.
  */
 #include "ctrllink.h"
 
@@ -22,6 +23,9 @@
 // Time allowed to hand one request to the port before ReadVersion gives up with kLinkWriteFailed.
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kTenthsOfSecondMs = 100;
+// Longest answer time-out, in tenths of a second, whose milliseconds still fit an int: 21474836,
+// a little under 25 days.
+constexpr int kMaxAnswerTenths = std::numeric_limits<int>::max() / kTenthsOfSecondMs;
 // Bytes kept when no CR has arrived, so noise without line ends cannot make pending grow without
 // bound.
 constexpr int kMaxAnswerBytes = 64;
@@ -97,6 +101,31 @@
     return answer;
 }
 
+// Takes the complete lines out of pending, up to and including the first valid answer, and returns
+// that answer; the result is not valid when none of the lines holds one. line receives the text of
+// the answer without its CR, for the log.
+Answer takeAnswer(QByteArray& pending, QByteArray& line) {
+    qsizetype cr;
+    while ((cr = pending.indexOf('\r')) >= 0) {
+        const QByteArray received = pending.left(cr);
+        pending.remove(0, cr + 1);
+        // Parsing starts at the last '#', so garbage before it is ignored: "xx#V,1,2,3*HH" still
+        // parses.
+        const qsizetype start = received.lastIndexOf('#');
+        if (start < 0)
+            continue;
+        const Answer answer = parseAnswer(received.mid(start));
+        if (!answer.valid)
+            continue;
+        line = received.mid(start);
+        return answer;
+    }
+    // What is left has no CR yet; only its end can be the start of an answer.
+    if (pending.size() > kMaxAnswerBytes)
+        pending = pending.right(kMaxAnswerBytes);
+    return Answer();
+}
+
 }  // namespace
 
 struct CtrlLinkClient::Private {
@@ -136,7 +165,10 @@
     // Zero or negative settings still give one attempt and a 100 ms wait; SettingA 10 gives 1000
     // ms.
     const int attempts = std::max(1, SettingB);
-    const auto answerTimeout = std::chrono::milliseconds(std::max(1, SettingA) * kTenthsOfSecondMs);
+    // A SettingA above kMaxAnswerTenths is cut to it, so the product cannot overflow into a
+    // time-out that is already over.
+    const auto answerTimeout = std::chrono::milliseconds(
+        std::clamp(SettingA, 1, kMaxAnswerTenths) * kTenthsOfSecondMs);
     const QByteArray request = identificationRequest();
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -149,7 +181,8 @@
             return;
         }
         // Collect lines until a valid answer or the attempt's deadline; noise
-        // and broken answers are skipped.
+        // and broken answers are skipped and do not prolong the attempt,
+        // however fast they keep coming.
         const Clock::time_point deadline = Clock::now() + answerTimeout;
         // A part-line from the previous attempt is discarded with it.
         QByteArray pending;
@@ -164,6 +197,9 @@
                 stopCheck
                     ? std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopCheckMs))
                     : deadline;
+            // A read that starts after the deadline collects what has arrived by then, so an answer
+            // already received still counts; it is the last read of the attempt.
+            const bool lastRead = Clock::now() >= deadline;
             const QByteArray more = d_->line.readSome(slice);
             // An empty read before the deadline only means the stop-check slice ended, so the wait
             // goes on.
@@ -173,21 +209,11 @@
                 break;
             }
             pending += more;
-            qsizetype cr;
-            while ((cr = pending.indexOf('\r')) >= 0) {
-                const QByteArray lineText = pending.left(cr);
-                pending.remove(0, cr + 1);
-                // Parsing starts at the last '#', so garbage before it is ignored: "xx#V,1,2,3*HH"
-                // still parses.
-                const qsizetype start = lineText.lastIndexOf('#');
-                if (start < 0)
-                    continue;
-                const Answer answer = parseAnswer(lineText.mid(start));
-                if (!answer.valid)
-                    continue;
-                if (LinkLogging && logSink) {
-                    logSink(QStringLiteral("LINK RX: ") + QString::fromLatin1(lineText.mid(start)));
-                }
+            QByteArray answerLine;
+            const Answer answer = takeAnswer(pending, answerLine);
+            if (answer.valid) {
+                if (LinkLogging && logSink)
+                    logSink(QStringLiteral("LINK RX: ") + QString::fromLatin1(answerLine));
                 if (answer.isError) {
                     // Device code 5 becomes 105.
                     linkError = kLinkDeviceError + answer.values[0];
@@ -199,8 +225,8 @@
                 }
                 return;
             }
-            if (pending.size() > kMaxAnswerBytes)
-                pending = pending.right(kMaxAnswerBytes);
+            if (lastRead)
+                break;
         }
         // A port closed during the wait ends all attempts, giving kLinkNoAnswer.
         if (!d_->line.isOpen())
